The fixture for the parents' area tests can only answer the grown-ups' gate correctly, or a test can close it. A wrong press is what the gate expects from a young child, yet it is never tried against the area. Cover wrong presses early and late in the sequence: the area stays shut, the privacy policy stays unopened, and the gate keeps asking until the right numbers are pressed.

The fixture gives a test one way to answer the gate: PassGate copies Expected() and presses each of those digits in order. With Expected() at 7, 2, 5 it presses 7, 2, 5, so a test that relies on this helper exercises only the successful answer. The gate is meant to stop a child who taps at random. A wrong press is specified to start over with three new numbers, while the request that raised the gate keeps waiting. If that request ran on a wrong press or got lost, PassGate alone would not show it.

I want a counterpart, MissGate, that presses a given count of right numbers and then a wrong one. The count matters because a miss on the first press and a miss on the last press are different situations: in the second, the gate has already accepted two numbers. With 7, 2, 5 expected, MissGate(0) presses only 8, and MissGate(2) presses 7, 2, 6. Calling OnDigit with a fixed digit directly in the test would be simpler, but the numbers are chosen by the gate, so a fixed digit could happen to be the right one. Deriving the wrong digit from the expected one as digits[right] % 9 + 1 avoids this. It gives the next digit up, 9 becomes 1, and the result is always a valid key from 1 to 9 that differs from the expected one.

MissGate copies the digits before pressing, as PassGate does, because the wrong press replaces what the gate holds. The argument has to stay below kNumbers, since digits[right] is the number being missed. Like PassGate, the helper needs a gate that has already been made, so the test asserts that Gate() is not null after BtnOpen. The fixture's comment names PassGate as the way tests answer the gate, so it has to name MissGate as well.

The new test misses after zero, one and two right numbers during a single request to open the area. After each miss it checks that the area is shut and the gate is still shown. PassGate then reads the current numbers and must open the area without another BtnOpen, which pins down that the misses did not drop the request. I don't compare the new numbers with the old ones, because a random draw may probably repeat them and the check would then fail by chance.

The privacy link deserves the same treatment, because an address that leaves the app on a wrong press is worse than a panel that opens. One miss on the last number is enough there: the recorder must stay empty and the gate must stay up. The following PassGate must then produce exactly one opened address, equal to the privacyPolicyUrl setting. Reading the setting keeps the test valid if the policy moves.

@@ -21,8 +21,8 @@
 namespace {
 
 // Checks that the parents' area stays shut until the gate is passed, and that what lies inside it
-// still obeys its own rules. A test calls the area's button methods, answers the gate through
-// PassGate, and then looks at the panel, the recorder or the fake consent service. The same gated
+// still obeys its own rules. A test calls the area's buttons, answers the gate through PassGate or
+// MissGate, and then looks at the panel, the recorder or the fake consent service. The same gated
 // opener serves both the opening of the area and the privacy link in it, so each of them needs its
 // own pass. The fake stands in for the consent service: it counts the calls to Revoke, and a test
 // changes its flag and raises its signal by hand.
@@ -69,6 +69,13 @@
         const auto digits = opener->Gate()->Expected();
         for (int d : digits) opener->Gate()->OnDigit(d);
     }
+    // Presses the first `right` numbers correctly and then a wrong one; `right` is below kNumbers.
+    void MissGate(size_t right) {
+        const auto digits = opener->Gate()->Expected();
+        for (size_t i = 0; i < right; ++i) opener->Gate()->OnDigit(digits[i]);
+        // The next digit up, 9 going round to 1: always on the keypad and never the expected one.
+        opener->Gate()->OnDigit(digits[right] % 9 + 1);
+    }
 
     enginetest::TempDir data, overlay;
     std::unique_ptr<engine::Engine> game;
@@ -105,6 +112,29 @@
 
     area->BtnClose();
     EXPECT_FALSE(area->IsOpen());
+}
+
+TEST_F(ParentsAreaTest, AWrongPressOpensNothingAndTheGateKeepsAsking) {
+    Start();
+    area->BtnOpen();
+    ASSERT_NE(opener->Gate(), nullptr);
+    for (size_t right = 0; right < app::GrownUpsGate::kNumbers; ++right) {
+        MissGate(right);
+        EXPECT_FALSE(area->IsOpen()) << "wrong press after " << right << " right ones";
+        EXPECT_TRUE(opener->Gate()->IsShown()) << "wrong press after " << right << " right ones";
+    }
+    // No new press of the button: the request made before the misses is the one answered.
+    PassGate();
+    EXPECT_TRUE(area->IsOpen());
+
+    // The link out of the app waits in the same way, even when only the last number is wrong.
+    area->BtnPrivacy();
+    MissGate(app::GrownUpsGate::kNumbers - 1);
+    EXPECT_TRUE(recorder->Opened().empty());
+    EXPECT_TRUE(opener->Gate()->IsShown());
+    PassGate();
+    ASSERT_EQ(recorder->Opened().size(), 1u);
+    EXPECT_EQ(recorder->Opened()[0], engine::Settings::Get().String("privacyPolicyUrl"));
 }
 
 TEST_F(ParentsAreaTest, StaysClosedWithoutAGate) {
